The quality box in the JPEG dialog takes digits, but it has no keys for small adjustments. Going from 75 to 76 means retyping the number or leaving the box for the scroll bar. Up and Down in the box should change the quality by 1, and Page Up and Page Down by 10. Ctrl+Up and Ctrl+Down should go to the next preset quality above or below. Results stay within 1 to 100, and the scroll bar and preset list follow. After such a key the number is selected, so typing replaces it. A tooltip on the box should explain the keys.

The dialog shows one number in three controls: a text box, a preset list and a scroll bar. The comment at the top of the file describes the contract. Each control's handler writes quality_ and calls ShowQuality, which clamps the value and brings the other controls into line, while suppress_ keeps those changes from coming back as user input. Anything I add has to go through that path and must not set the controls side by side.

The gap is in the text box. It is a plain QLineEdit with FilterNumericKeys set to NumericKeys::Digits, and that filter decides which typed characters get in. Arrow keys pass through it, but a QLineEdit has no notion of stepping a number, so Up and Down do not change the quality. A user who is at 75 and wants 76 has to retype the number or go to the scroll bar.

The scroll bar already has what is needed. Its range is 1 to 100, its single step is 1 and its page step is 10. I want the box to use the same steps, so that one press of Up in the box equals one step of the bar. To keep the two from drifting apart, I name the steps kSingleStep and kPageStep and use them for the bar, for the keys and for the tooltip text.

The obvious alternative is a QSpinBox, which brings stepping with it. That does not fit here, because the form's public accessor txtQuality() returns a QLineEdit*, and code that uses it has to keep compiling. Swapping the widget would also replace the shared digit filter, which is much more disturbance than this feature deserves.

Overriding keyPressEvent in the form is another option, but it would need a new declaration in the class. It would also see the keys only after the focused widget has ignored them. A small event filter on the box is a better match. The project already handles typed characters in number boxes with a filter object, and a filter class local to this file needs no signals or slots, so it needs no Q_OBJECT either.

I also consider passing the key events on to the scroll bar. Then the bar would decide what Up and Page Up mean, and a scroll bar interprets those keys for scrolling content, not for raising a number. I prefer to state the direction myself: Up and Page Up raise the quality, Down and Page Down lower it. The filter works out the wanted value and calls setValue on the bar.

Going through setValue has two benefits. The bar confines the value to its own range, so the filter needs no limits of its own. The resulting valueChanged signal arrives in OnScroll, which writes quality_ and calls ShowQuality just as it does for a drag. The text and the preset list are therefore updated by code that already exists, and suppress_ is used exactly as before. I leave a remark in OnScroll, because its value no longer comes only from the bar itself.

The presets deserve a key as well, since they are the values people tend to aim for. The table holds the qualities 40, 75, 90 and 100, and each name also covers a range: High is shown for every quality above 82 up to 95. At 85 the list already reads High although that preset's own quality is 90. Ctrl+Up from 85 should therefore land on 90, and Ctrl+Down should land on 75. NeighbouringPreset compares the preset qualities with the current number and not with the name on show, which gives exactly that.

Since the table is in ascending order, the search is simple. Upwards, the first preset quality greater than the current one is the answer. Downwards, the last one that is smaller is the answer. When there is none, the function returns the quality it was given, so Ctrl+Up at 100 and Ctrl+Down at 40 leave the number as it is. At 30, Ctrl+Down also stays at 30, because no preset lies below it.

Two examples show the difference. With 75 in the box, pressing Up leaves 75 today; with the filter the bar is set to 76, OnScroll stores 76 and the box shows it, while the list stays on Medium because that range reaches 82. With 95 in the box, Page Up does nothing today; with the filter the wanted value is 105, the bar limits it to 100, and the list moves to Maximum.

Modifiers need some care. Arrow keys can carry KeypadModifier, on the numeric keypad for instance, so I mask that flag out before comparing. After that, a step needs no modifier at all, and a preset jump needs Ctrl and nothing else. Other combinations, such as Shift+Up or Ctrl+Page Up, go on to the box unhandled, and so do Home, End, Left and Right, which belong to the cursor.

After a step key I select the whole number, as a spin box usually does. Otherwise the cursor would stand behind the new text, and typing 5 after stepping to 76 would give 765, which is clamped to 100. With the text selected, the 5 replaces the 76. The selection also happens when the number is already at its limit, so the keys behave the same way everywhere in the range.

An empty box probably leaves the scroll bar at 1, since text without a leading number reads as 0 and the quality is then clamped. In that state Up gives 2 and Page Up gives 11, while Down changes nothing because the bar is already at its minimum. That seems acceptable to me, as the box is only empty while the user is about to type. The filter is a child of the box, so it goes away together with it, and it only reads the bar while handling a key press.

A test can send key presses to txtQuality() and then check GetQuality(), the text, the bar's value and the list's index. It should pin down 75 to 76 with Up, 95 to 100 with Page Up, 5 to 1 with Page Down, and 85 to 90 and 75 with Ctrl+Up and Ctrl+Down. It should also check that the number is selected after a step, that Shift+Up leaves the quality alone, and that typed digits still work. The new keys are not obvious from looking at the box, so a tooltip names them, with the step sizes filled in from the same two constants.

@@ -2,16 +2,19 @@
  * Asks for a JPEG quality and keeps a text box, a preset list and a scroll bar showing the same
  * number. Each control's handler writes quality_ and calls ShowQuality, which clamps it and brings
  * the other controls into line. suppress_ is set meanwhile, so the changes made there do not come
- * back as user input. DoIt reports OK or cancel through ok_, and the caller then reads quality_.
+ * back as user input. The arrow and page keys in the text box move the scroll bar, so they arrive
+ * through its handler. DoIt reports OK or cancel through ok_, and the caller then reads quality_.
  */
 #include "dialogs/frmJpeg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/NumericEntry.h"
 #include "dialogs/TwipLayout.h"
@@ -28,6 +31,24 @@
 };
 constexpr Preset kPresets[] = {{"Low", 40, 57}, {"Medium", 75, 82}, {"High", 90, 95}, {"Maximum", 100, 100}};
 
+// The steps of the scroll bar, which the arrow and page keys in the text box take as well.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The nearest preset quality above or below the given one: from 85 that is 90 upwards and 75
+// downwards. Where no preset lies further that way, the quality itself.
+int32_t NeighbouringPreset(int32_t quality, bool upwards)
+{
+    int32_t neighbour = quality;
+    for (const Preset& p : kPresets) {
+        if (upwards && p.quality > quality)
+            return p.quality;
+        if (!upwards && p.quality < quality)
+            neighbour = p.quality;
+    }
+    return neighbour;
+}
+
 // Finds the first range that reaches the quality: 57 is Low, 58 Medium, 83 High and 96 Maximum.
 // The quality must not exceed 100, or the loop would run past the table.
 int PresetShowing(int32_t quality)
@@ -38,6 +59,61 @@
     return index;
 }
 
+// Lets the keys in the text box step the quality: Up and Down by the single step, Page Up and
+// Page Down by the page step, Ctrl+Up and Ctrl+Down to the neighbouring preset. It only moves
+// the scroll bar, which keeps the value in range and reports it like a drag. Lives as long as
+// the box.
+class QualityKeyFilter : public QObject {
+public:
+    QualityKeyFilter(QLineEdit* box, QScrollBar* scroll) : QObject(box), box_(box), scroll_(scroll)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> wanted = QualityFor(*static_cast<QKeyEvent*>(event));
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        scroll_->setValue(*wanted);
+        // A digit typed next replaces the number instead of being appended to it.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    // The quality the key asks for, possibly out of range; empty for a key that does not step.
+    std::optional<int> QualityFor(const QKeyEvent& key) const
+    {
+        const int quality = scroll_->value();
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool up = key.key() == Qt::Key_Up;
+        if (held == Qt::ControlModifier && (up || key.key() == Qt::Key_Down))
+            return NeighbouringPreset(quality, up);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return quality + kSingleStep;
+        case Qt::Key_Down:
+            return quality - kSingleStep;
+        case Qt::Key_PageUp:
+            return quality + kPageStep;
+        case Qt::Key_PageDown:
+            return quality - kPageStep;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QLineEdit* box_;
+    QScrollBar* scroll_;
+};
+
 } // namespace
 
 frmJpeg::frmJpeg()
@@ -50,6 +126,10 @@
     txtQuality_ = new QLineEdit(this);
     PlaceInTwips(txtQuality_, 900, 165, 465, 345);
     FilterNumericKeys(txtQuality_, NumericKeys::Digits);
+    txtQuality_->setToolTip(QString("Up and Down change the quality by %1, Page Up and Page Down by %2.\n"
+                                    "Ctrl+Up and Ctrl+Down go to the next preset.")
+                                .arg(kSingleStep)
+                                .arg(kPageStep));
     ddnQuality_ = new QComboBox(this);
     for (const Preset& p : kPresets)
         ddnQuality_->addItem(p.name);
@@ -62,8 +142,10 @@
     pbuCancel_->setAutoDefault(false);
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
     hScroll_->setRange(1, 100);
-    hScroll_->setSingleStep(1);
-    hScroll_->setPageStep(10);
+    hScroll_->setSingleStep(kSingleStep);
+    hScroll_->setPageStep(kPageStep);
+    // Owned by the text box.
+    new QualityKeyFilter(txtQuality_, hScroll_);
     PlaceInTwips(hScroll_, 240, 630, 2715, 240);
     PlaceInTwips(new QLabel("Small File", this), 240, 900);
     PlaceInTwips(new QLabel("Large File", this), 2130, 900);
@@ -136,6 +218,7 @@
 {
     if (suppress_)
         return;
+    // Dragged on the bar, or stepped with the keys in the text box.
     quality_ = value;
     ShowQuality();
 }
